The credential store tests work with boxes that hold a single key, so they say nothing about a key list with an older key behind a new one. I want coverage showing that secrets sealed under the older key still read in the clear, and that saving such a credential leaves its secrets sealed under the first key. The tests should also pin down what happens when a credential is saved with a secret that did not open: the save is refused and the row keeps its values. Mistakes here would cost users their stored passwords.

BoxWithKey takes one fill value and wraps a vector of exactly one SecretKey in a FixedKeySource. A KeySource, however, returns a list: the first key seals new values, and every key in the list may open stored ones. UserKeySource relies on that when both a keyring key and a key file exist. With a one-key helper, a test cannot tell "seals with the first key" from "seals with any key", nor "tries every key" from "tries the first one".

There is a second gap in the test about values that do not open. It reads a row whose api_key is sealed under fill 9 through a store that holds only fill 7, and it checks that the sealed text comes back unchanged. It stops there. The natural next step for a caller is to save the credential it has just read, and that is where a secret could be lost: if the store sealed the foreign value again, even a store with both keys would later open it only as far as another sealed text. SecretBox::Protect promises to fail for a sealed value that no known key opens, so the update should be refused.

For the helper, I add BoxWithKeys, which takes a list of fill values and builds the keys in the same order, and I let BoxWithKey call it with one element. The existing calls with 7 and 9 then keep their meaning. I could build the FixedKeySource by hand inside the new test instead, but the order of the keys is the whole point, and StoreWithKeys({9, 7}) states it more clearly than nested vectors do. StoreWithKeys belongs in the fixture because it needs database_, and because each of these stores has to look at the same table as store_.

Take the password "pa55" inserted through store_, which seals it under fill 7. A store with only fill 9 gets the stored "qv1:" text back unchanged. A store with fills 9 and 7 gets "pa55", because its second key opens the value. Once that store saves the credential, the store with only fill 9 reads "pa55", while store_ now gets the sealed text. With today's one-key helper, the middle store cannot be expressed at all.

For the refused save, the example is the row named a, with password "plain" and an api_key that holds "other key" sealed under fill 9. Today the test ends after comparing what was listed. With the new lines, UpdateCredential on that listed credential must fail, the password column must still hold "plain", and api_key must still equal sealed_elsewhere. Checking the password column matters as well, since "plain" could be sealed without trouble: a store that wrote one secret before failing on the other would show up there. I check only that the update fails and leave its wording alone, because the exact text for this case is not something I can derive.

After the refusal, a store with fills 7 and 9 reads the same row and must return "other key". That shows the value is still intact, and it places the matching key second in the list, so a box that tried only its first key would fail here too.

One edge case needs care in the key-change test. If the update stored the password in the clear, the store with only fill 9 would still read "pa55", since unsealed values pass through as they are. I therefore also check that the stored password starts with "qv1:" after the save. The comparison through store_ then shows that fill 7 no longer opens it, so together these checks leave only the first key as the one that sealed it. The API key is read back as well, so that both secrets are covered.

I do not use the malformed values of row b for the refused save. Whether "qv1:not base64!" counts as a sealed value or as ordinary text that happens to start with the mark is a finer question, and the properly sealed foreign value is the case with a clear promise behind it. The opening comment gets a clause on the additional stores, since they are a new way in which this suite uses fixed keys. Production code needs no change, because the expected behaviour follows from what SecretBox and KeySource already promise.

@@ -3,7 +3,8 @@
  * through a SecretBox on their way to and from the table. Test credentials go in through the store
  * and are read back twice over: through the store, which opens the secrets, and by raw column
  * reads, which show what really lies in the table. Rows written by direct SQL stand for data the
- * store did not write itself. Fixed keys make it predictable which sealed values can be opened.
+ * store did not write itself. Fixed keys make it predictable which sealed values can be opened, and
+ * further stores with other key lists on the same table stand for a change of key.
  */
 #include "store/credential_store.h"
 
@@ -23,9 +24,14 @@
   return key;
 }
 
-std::shared_ptr<SecretBox> BoxWithKey(unsigned char fill) {
-  return std::make_shared<SecretBox>(std::make_unique<FixedKeySource>(std::vector<SecretKey>{KeyOf(fill)}));
-}
+// One key per fill value, in the given order: the first seals new values, each may open stored ones.
+std::shared_ptr<SecretBox> BoxWithKeys(const std::vector<unsigned char>& fills) {
+  std::vector<SecretKey> keys;
+  for (unsigned char fill : fills) keys.push_back(KeyOf(fill));
+  return std::make_shared<SecretBox>(std::make_unique<FixedKeySource>(std::move(keys)));
+}
+
+std::shared_ptr<SecretBox> BoxWithKey(unsigned char fill) { return BoxWithKeys({fill}); }
 
 // Reports an error instead of an empty key list; its text must reach the caller at the end of the
 // insert's error message.
@@ -68,6 +74,11 @@
     // test goes on with key 0.
     EXPECT_TRUE(key.ok()) << key.error_text();
     return key.ok() ? *key : 0;
+  }
+
+  // Another store on the same table, holding these keys in place of the fixture's one.
+  CredentialStore StoreWithKeys(const std::vector<unsigned char>& fills) {
+    return CredentialStore(database_.get(), BoxWithKeys(fills));
   }
 
   // Reads one column past the store, so a sealed value is seen in its sealed form. The column name
@@ -143,6 +154,17 @@
   EXPECT_EQ((*listed)[0].ApiKey, sealed_elsewhere);
   EXPECT_EQ((*listed)[1].Password, "qv1:not base64!");
   EXPECT_EQ((*listed)[1].ApiKey, "qv1:AAAA");
+
+  // Saving what was read must not seal the foreign value a second time: the update is refused and
+  // both columns keep what they held, also the password, which could have been sealed.
+  int64_t key = (*listed)[0].Id;
+  EXPECT_FALSE(store_.UpdateCredential((*listed)[0]).ok());
+  EXPECT_EQ(StoredColumn("password", key), "plain");
+  EXPECT_EQ(StoredColumn("api_key", key), sealed_elsewhere);
+  // The secret is not lost: a store that also holds its key opens it.
+  auto opened = StoreWithKeys({7, 9}).GetCredentialByID(key);
+  ASSERT_TRUE(opened.ok()) << opened.error_text();
+  EXPECT_EQ(opened->ApiKey, "other key");
 }
 
 TEST_F(CredentialStoreTest, NullTextColumnsWrittenByOthersReadAsEmpty) {
@@ -160,6 +182,29 @@
   ASSERT_TRUE(listed.ok()) << listed.error_text();
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].Password, "");
+}
+
+TEST_F(CredentialStoreTest, OlderKeysStillOpenAndTheFirstKeySeals) {
+  int64_t key = Insert(Make("plant", "Data Source", "pa55", "k-123"));
+  // Fill 9 is the new key; the fixture's fill 7 comes second, to open what was sealed before.
+  CredentialStore both = StoreWithKeys({9, 7});
+  CredentialStore only_new = StoreWithKeys({9});
+  // The new key alone does not open the old value, so the read below depends on the second key.
+  EXPECT_EQ(only_new.GetCredentialByID(key)->Password, StoredColumn("password", key));
+  auto read = both.GetCredentialByID(key);
+  ASSERT_TRUE(read.ok()) << read.error_text();
+  EXPECT_EQ(read->Password, "pa55");
+  EXPECT_EQ(read->ApiKey, "k-123");
+
+  // Saving the credential seals both secrets under the first key. The mark is checked too, since a
+  // clear password would also read back as pa55.
+  ASSERT_TRUE(both.UpdateCredential(*read).ok());
+  EXPECT_EQ(StoredColumn("password", key).rfind("qv1:", 0), 0u);
+  auto moved = only_new.GetCredentialByID(key);
+  ASSERT_TRUE(moved.ok()) << moved.error_text();
+  EXPECT_EQ(moved->Password, "pa55");
+  EXPECT_EQ(moved->ApiKey, "k-123");
+  EXPECT_EQ(store_.GetCredentialByID(key)->Password, StoredColumn("password", key));
 }
 
 TEST_F(CredentialStoreTest, FiltersWithLikePatternsAndSortsInByteOrder) {
